The golden test for the Nellymoser and SWF ADPCM coders trusts each coder to stay inside its output, so it can miss or mishandle the faults it should report. A Nellymoser block that runs past its 64 bytes lands in the next block's space and can go unnoticed. An ADPCM packet length that is wrong but positive passes its own check, and a length that is out of range is still used to copy bytes. Writes past a block or past the packet buffer, and wrong packet lengths, should fail with the block or packet named. The expected digests must stay as they are.

The golden helpers code fixed inputs and return the coded bytes for a digest. The digest only answers whether the collected bytes are the expected ones. It says nothing about bytes a coder writes elsewhere, and it is meaningful only if collecting the bytes is itself safe. Both helpers have a weakness here, and both weaknesses come from trusting the coder under test.

In `nellymoser`, one vector holds all 40 blocks, and `Encode` writes block `b` straight to offset `b * kBlockBytes`. Take block 3, which owns bytes 192 to 255. If `Encode` wrote one byte too many, that byte would land at offset 256, which is the first byte of block 4. The next call then writes block 4 over it. If that call stores its bytes outright, the stray byte is gone before the digest is taken, and the test passes.

The last block behaves differently. Block 39 starts at offset 2496 and ends exactly at 2560, the size of the vector. The same one-byte overrun there is a write past the heap allocation, which may crash, corrupt something else or do nothing noticeable. So one fault is either hidden or undefined depending on the block, and in neither case does the test say what went wrong.

In `swfAdpcm`, the returned length is checked with `EXPECT_GT(length, 0)`, which is not fatal. The code goes on to copy from `packet.begin()` to `packet.begin() + length` whatever the check said. For mono the buffer is 4096 * 4 = 16384 bytes. A returned length of 20000 satisfies the check, and the copy then reads 3616 bytes past the end of the vector. A length of -1 fails the check but still forms an invalid range for `insert`. A test that exists to catch a broken coder should not have undefined behaviour when it meets one.

The right length is known in advance, so a positive value is too weak a demand. A packet is a 2-bit code size, a 16-bit sample and a 6-bit step index for each channel, then one 4-bit code per channel for every later frame, and the returned length counts a partly filled last byte. For 4096 mono frames that is 2 + 22 + 4095 * 4 = 16404 bits, or 2051 bytes. For stereo it is 2 + 44 + 4095 * 8 = 32806 bits, or 4101 bytes. I put this arithmetic in `packetBytes` and compare the length with it exactly.

When the length is wrong, I return what has been collected so far. A bounds check against the buffer size would also prevent the bad read, but it would accept a length of 5000 for mono and leave only a digest mismatch to explain it. With the exact comparison, both 5000 and 20000 fail against 2051 with the packet number, and no copy is made from that packet. The shortened result probably makes the digest comparison fail as well, which is harmless because the length failure already names the cause.

I cannot use `ASSERT_EQ` for this, because both helpers return a vector and the fatal assertions need a function returning void. Turning the helpers into void functions with output parameters would change every call for little gain. An `EXPECT_EQ` followed by an explicit return does the same work and leaves the signatures alone.

For writes past the end, I keep 64 guard bytes of value 0xA5 behind each output buffer and check them after each call. `armGuard` fills the last 64 bytes and `guardIntact` confirms that they are unchanged. I choose a nonzero value because a coder that clears too much would write zeros, which a zero guard could not reveal. The guard has limits: a stray write of the same value, or an OR that sets only bits already set in 0xA5, goes unseen, and so does a write that lands beyond the 64 bytes. It does catch the likely mistakes, which are a clear or a store running slightly too far.

Each Nellymoser block gets its own buffer, so the following call can no longer cover up an overrun. The buffer starts zeroed in its first 64 bytes, just as the shared vector presents zeros to each block today. I keep that on purpose: whether `Encode` clears its output is a separate question, and I do not want the digests to depend on it. The first 64 bytes are then appended in block order, so a correct encoder yields the same 2560 bytes as before.

The ADPCM buffer stays shared between packets. From the second packet on, the coder meets the remains of the previous one, and that is worth keeping because a coder that failed to clear old bits would spoil the stream. A fresh buffer per packet would quietly lose this. I only re-arm the guard before each packet, so an overrun in packet 2 is not reported again for packets 3 to 5. The coder is still told the size without the guard, 16384 bytes for mono and 32768 for stereo, so it has no permission to touch the guard bytes.

A failed guard check does not stop either helper. The guard has room to absorb a small overrun, and the collected bytes are still valid to digest. That separates two faults: right bytes with an overrun fail only the guard check, while wrong bytes inside the block fail only the digest.

The expected digests need no change, since for correct coders the same bytes are collected in the same order. The opening comment should mention the new checks, because it currently describes only the digest. `std::fill` and `std::all_of` need `<algorithm>`. I also leave the class constants of `NellyMoserEncoder` out of the failure messages: streaming them binds a reference, which before C++17 needs an out-of-class definition that the header does not promise.

@@ -1,12 +1,15 @@
 // The Nellymoser and SWF ADPCM coders give the same bytes as their plain forms, whose streams a
 // decoder reads back: a digest of what they code from fixed inputs, one row per input. A change of a single
 // bit (a vector form that rounds differently, a reordered sum) fails here even when a decoder would
-// still accept the stream.
+// still accept the stream. The digest sees only the bytes that are collected, so each output also has
+// guard bytes behind it and each ADPCM packet must have the length that its format gives: a coder that
+// leaves its output, or returns a wrong length, fails with the block or packet named.
 #include "h264vsofts/NellyMoserEncoder.h"
 #include "h264vsofts/SwfAdpcmCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,20 @@
     return out;
 }
 
+// The last bytes of every output buffer, which the coder is not given and may not touch. The value is
+// not zero, so that a coder clearing too much is noticed.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+void armGuard(std::vector<uint8_t>& buffer) {
+    std::fill(buffer.end() - kGuardBytes, buffer.end(), kGuardValue);
+}
+
+bool guardIntact(const std::vector<uint8_t>& buffer) {
+    return std::all_of(buffer.end() - kGuardBytes, buffer.end(),
+                       [](uint8_t byte) { return byte == kGuardValue; });
+}
+
 // FNV-1a, 64 bits.
 uint64_t digest(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 14695981039346656037ull;
@@ -62,11 +79,25 @@
     const std::vector<int16_t> samples =
         pcm(input, kBlocks * NellyMoserEncoder::kBlockSamples + NellyMoserEncoder::kInputSamples);
     NellyMoserEncoder encoder;
-    std::vector<uint8_t> out(size_t(kBlocks) * NellyMoserEncoder::kBlockBytes);
-    for (int b = 0; b < kBlocks; ++b)
-        encoder.Encode(samples.data() + size_t(b) * NellyMoserEncoder::kBlockSamples,
-                       out.data() + size_t(b) * NellyMoserEncoder::kBlockBytes);
+    std::vector<uint8_t> out;
+    for (int b = 0; b < kBlocks; ++b) {
+        // A buffer for each block: side by side, the next block could cover what this one writes past
+        // its end.
+        std::vector<uint8_t> block(size_t(NellyMoserEncoder::kBlockBytes) + kGuardBytes);
+        armGuard(block);
+        encoder.Encode(samples.data() + size_t(b) * NellyMoserEncoder::kBlockSamples, block.data());
+        EXPECT_TRUE(guardIntact(block)) << "block " << b << " is written past its end";
+        out.insert(out.end(), block.begin(), block.begin() + NellyMoserEncoder::kBlockBytes);
+    }
     return out;
+}
+
+// The length of one ADPCM packet: a 2-bit code size, a 16-bit sample and a 6-bit step index for each
+// channel, then a 4-bit code per channel for every later frame. A partly filled last byte counts.
+int packetBytes(int frames, int channels) {
+    const int headerBits = 2 + channels * (16 + 6);
+    const int codeBits = (frames - 1) * channels * 4;
+    return (headerBits + codeBits + 7) / 8;
 }
 
 std::vector<uint8_t> swfAdpcm(Input input, int channels) {
@@ -75,11 +106,19 @@
     const std::vector<int16_t> samples = pcm(input, kPackets * kFrames * channels);
     adpcm_swf_state state;
     std::vector<uint8_t> all;
-    std::vector<uint8_t> packet(size_t(kFrames) * channels * 4);
+    const int outSize = kFrames * channels * 4;
+    const int expectedLength = packetBytes(kFrames, channels);
+    // One buffer for all packets, so that each later one is coded over the remains of the one before.
+    std::vector<uint8_t> packet(size_t(outSize) + kGuardBytes);
     for (int p = 0; p < kPackets; ++p) {
+        armGuard(packet);
         const int length = adpcm_swf_code(samples.data() + size_t(p) * kFrames * channels, packet.data(),
-                                          kFrames, &state, int(packet.size()), channels);
-        EXPECT_GT(length, 0);
+                                          kFrames, &state, outSize, channels);
+        EXPECT_TRUE(guardIntact(packet)) << "packet " << p << " is written past its buffer";
+        EXPECT_EQ(length, expectedLength) << "packet " << p;
+        // A wrong length may reach outside the buffer, so nothing is copied by it.
+        if (length != expectedLength)
+            return all;
         all.insert(all.end(), packet.begin(), packet.begin() + length);
     }
     return all;
